The tests for the engine loop and the held reset repeat themselves in ways that hide what they check. Key ranges are spelled out as hand-written loops over read numbers, the playing-and-looping check is a bare `& 5` compared with 5, and the check for a stopped engine is a pair of lines copied between tests. Please make these tests state key ranges and sound states by meaning, each rule written once, so a reader need not decode status bits. A failed engine-state check should also say which read it belongs to. Every present expectation must stay as strict as it is.

The two `GameSounds` tests and `HeldResetKeepsTheStartingWorld` all fill a `KEY_TABLE`, run the game, and look at snapshots. The table maps a read index to the set of scan codes held at that read, so holding a key over several reads means a loop. There are four such loops today: reads 1 to 5 and 8 to 9 in the first test, 1 to 3 in the second, and 1 to 120 in the reset test. Three of them insert one key and the last assigns a set of three, so the same idea appears in two forms.

The sound checks have a similar problem. The engine loop counts as running when `engine_status & 5` equals 5, and that expression appears five times across the two thrust tests. Only the first carries the comment "playing, looping"; the rest rely on the reader remembering it. The afterburner check uses the same mask but expects 1. The sound header already has names for these bits: `DSBSTATUS_PLAYING` is 1 and `DSBSTATUS_LOOPING` is 4, so the 5 is simply their union.

The third repetition is the stopped engine. Both tests check that `engines_on` is 0 and then that `engine_status` is 0, once for `run[5]` and once for `run[6]`. The two lines belong together, because the flag says what the game believes and the status says what the buffer is doing. Stating them as one rule keeps a later test from checking only half of it.

I add one small function that holds a list of keys over an inclusive range of reads, and two that check a snapshot for a looping or a stopped engine. A named mask covers the two play bits, because the afterburner check needs it as well. They sit just before the first thrust test, inside the file's unnamed namespace. I leave the shared harness header alone: these are the only tests I am dealing with here, and moving a helper there would widen the change for no present gain.

The key function inserts into the set rather than assigning it. Insertion suits the three loops that already insert, and it lets several ranges overlap without one wiping out another. For the reset test the result is the same as today's assignment, because its table is empty when the keys go in. Read 50, for example, holds `DIK_R`, `DIK_UP` and `DIK_LCONTROL` either way. Read 121 gets no entry in either form, since the upper bound of 120 is included and nothing beyond it is touched.

The restart frame in the second test is a range of one read. Today it takes two inserts into `keys[6]`, with the explanation trailing the second. I express it as read 6 to read 6 with `DIK_RETURN` and `DIK_UP` together, and put the remark about the skipped flight step above it. `std::set` does not care about insertion order, so the table the game sees at read 6 is unchanged.

The status check keeps its exact strictness. Take a snapshot whose `engine_status` is 5: the mask gives 5 and the check passes, before and after. With a status of 1, a sound playing once, the mask gives 1, which differs from 5, so it fails in both forms. With 7, where `DSBSTATUS_BUFFERLOST` is also set, the masked value is 5 and it still passes. I keep the mask rather than comparing the whole status, because demanding exact equality would be a new requirement. The stopped check, by contrast, compares the whole status with 0 today, and it stays unmasked for the same reason.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line in the test that called it. With three looping checks in one test, that alone would not say which frame failed. Each snapshot carries `read`, the keyboard read its frame made, so I attach that number to the failure message. A failure on `run[4]` then names read 5, which matches how the comments in these tests already talk about frames. Macros would keep the calling line, but they are heavier than three short functions deserve.

I leave the one-off expectations where they are. `run[4].engines_on` being 1 after the ship is destroyed is the point of that test, so it should stay visible next to its comment instead of vanishing into the looping check. Folding it in would also add a flag check to frames that do not have one today. The same goes for `run[7].engines_on`, where the engine flag is checked beside the afterburner state and no claim is made about `engine_status`.

No new test case is needed, because the behaviour pinned down is the same: the loop plays under thrust, stops on the first frame without it, and survives destruction until the ship coasts after a restart. What I need to check is that every frame index and every range bound carries over exactly. The includes already cover the work, since the sound header supplies the status bits and the harness header supplies `KEY_TABLE` and `SNAPSHOT_TYP`.

@@ -181,27 +181,45 @@
     EXPECT_EQ(engine_id, -1);
 }
 
+// Holds the keys diks at every read from first to last, both included, beside any held already.
+void Hold_Keys(KEY_TABLE &keys, int first, int last, std::initializer_list<int> diks) {
+    for (int r = first; r <= last; r++)
+        keys[r].insert(diks);
+}
+
+// The status bits that tell a looping sound from one played once and from a stopped one.
+constexpr int PLAY_BITS = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// The engine sound is playing, and as a loop, after the frame of s.
+void Expect_Engine_Looping(const SNAPSHOT_TYP &s) {
+    EXPECT_EQ(s.engine_status & PLAY_BITS, PLAY_BITS) << "read " << s.read;
+}
+
+// The engine flag is clear and its sound is stopped, with no status bit left, after the frame
+// of s.
+void Expect_Engine_Stopped(const SNAPSHOT_TYP &s) {
+    EXPECT_EQ(s.engines_on, 0) << "read " << s.read;
+    EXPECT_EQ(s.engine_status, 0) << "read " << s.read;
+}
+
 TEST(GameSounds, EngineLoopFollowsThrust) {
     KEY_TABLE keys;
     // keys[r] is the set held at read r. UP is held at reads 1–5, which are run[0] to run[4], and
     // TAB at reads 8–9, which are run[7] and run[8].
-    for (int r = 1; r <= 5; r++)
-        keys[r].insert(DIK_UP);
-    for (int r = 8; r <= 9; r++)
-        keys[r].insert(DIK_TAB);
+    Hold_Keys(keys, 1, 5, {DIK_UP});
+    Hold_Keys(keys, 8, 9, {DIK_TAB});
     auto run = Run_Game(keys, 12);
     ASSERT_GE(run.size(), 11u);
     // run[i] is the frame of read i + 1.
     EXPECT_EQ(run[0].engines_on, 1);
-    EXPECT_EQ(run[0].engine_status & 5, 5); // playing, looping
-    EXPECT_EQ(run[4].engine_status & 5, 5);
+    Expect_Engine_Looping(run[0]);
+    Expect_Engine_Looping(run[4]);
     // The loop is stopped on the very first frame without thrust, with no status bit left set.
-    EXPECT_EQ(run[5].engines_on, 0); // first frame without thrust
-    EXPECT_EQ(run[5].engine_status, 0);
+    Expect_Engine_Stopped(run[5]);
     // At read 8 only TAB is held, so engines_on stays 0 while the afterburner sound plays.
     EXPECT_EQ(run[7].afterburners_on, 1);
     EXPECT_EQ(run[7].engines_on, 0);
-    EXPECT_EQ(run[7].afterburner_status & 5, 1); // playing once, not looping
+    EXPECT_EQ(run[7].afterburner_status & PLAY_BITS, DSBSTATUS_PLAYING); // once, not looping
     EXPECT_EQ(run[9].afterburners_on, 0);
 }
 
@@ -209,32 +227,29 @@
     KEY_TABLE keys;
     // Thrust at reads 1–3. The callback kills the ship at read 3, so from then on the flight step
     // never clears engines_on or stops the loop.
-    for (int r = 1; r <= 3; r++)
-        keys[r].insert(DIK_UP);
-    keys[6].insert(DIK_RETURN);
-    keys[6].insert(DIK_UP); // the restart frame's flight step is skipped: the ship was destroyed
+    Hold_Keys(keys, 1, 3, {DIK_UP});
+    // The restart frame's flight step is skipped: the ship was destroyed.
+    Hold_Keys(keys, 6, 6, {DIK_RETURN, DIK_UP});
     auto run = Run_Game(keys, 10, [](int frame) {
         if (frame == 2) player.state = 0; // destroyed at read 3, before its flight step
     });
     ASSERT_GE(run.size(), 8u);
-    EXPECT_EQ(run[1].engine_status & 5, 5);
+    Expect_Engine_Looping(run[1]);
     // Read 5 has no keys, yet the flag and the loop still hold what read 3 left.
     EXPECT_EQ(run[4].engines_on, 1); // destroyed, no thrust: still looping
-    EXPECT_EQ(run[4].engine_status & 5, 5);
+    Expect_Engine_Looping(run[4]);
     // Read 6 restarts the ship (state 1), but that frame skips the flight step, so the loop is
     // still playing.
     EXPECT_EQ(run[5].player_state, 1);
-    EXPECT_EQ(run[5].engine_status & 5, 5);
-    EXPECT_EQ(run[6].engines_on, 0); // read 7: alive, no thrust
-    EXPECT_EQ(run[6].engine_status, 0);
+    Expect_Engine_Looping(run[5]);
+    Expect_Engine_Stopped(run[6]); // read 7: alive, no thrust
 }
 
 // R, UP and fire are held for 120 reads. Resetting every frame undoes any kill, shot or fuel use,
 // while the ship's position is not reset.
 TEST(GameFrameLong, HeldResetKeepsTheStartingWorld) {
     KEY_TABLE keys;
-    for (int r = 1; r <= 120; r++)
-        keys[r] = {DIK_R, DIK_UP, DIK_LCONTROL};
+    Hold_Keys(keys, 1, 120, {DIK_R, DIK_UP, DIK_LCONTROL});
     auto run = Run_Game(keys, 121);
     for (const SNAPSHOT_TYP &s : run) {
         // The snapshot of read 121 has no keys held, so the checks end there.
